A width on %s, as in "%6s", is silently ignored today, so text columns do not line up although the format looks valid. Right-align the text with blanks to the given width, and pad for a null text too. Plain %s must print as before.

The 's' case walks the argument and puts its characters until the NUL, or puts nothing for a null pointer. It never looks at width, so a format with "%6s" loses its padding without any sign of trouble. A printf-style format check probably accepts "%6s" as well, so the mistake only shows as a ragged column in the output.

I want the case to hand the text and the width to a small put_text helper in the anonymous namespace. put_number is not the place for this, because it works on an integer, a base and a sign. Padding has to come before the text, so the length must be known first. It only matters up to the width, so counting can stop there: a plain %s has width 0 and measures nothing, and a long text is not walked to its end twice. The padding goes through put like every other character, so the returned length should include it and a measuring call with room 0 should agree with the writing call.

With "%6s" and "ok", the present loop puts just "ok", 2 characters; the new code puts four blanks and then "ok", 6 in total. With "%3s" and "ready", both give "ready", since a width never cuts text. A null text is treated as empty: plain %s still prints nothing for it, while "%6s" now gives six blanks instead of nothing, which keeps the following columns in place. The '0' flag has no defined meaning for %s, so the padding is always blanks.

The width counts bytes, as printf does, so UTF-8 text outside ASCII gets fewer blanks than its visible width would need. The callers I know of that print times and progress put widths only on %u, as in "%02u", so their results do not move; any existing %s with a width still has to be looked for. A test should pin down a short text, one as long as the width, a longer one and a null one, each also measured with room 0.

@@ -53,6 +53,18 @@
     while (count > 0) put(output, digits[--count]);
 }
 
+// A text, right-aligned in `width` with blanks; the '0' flag does not apply to it. The width counts
+// bytes and never cuts the text: "ok" as %6s gives "    ok", "ready" as %3s gives "ready".
+void put_text(Output* output, const char* text, unsigned width) {
+    // A null text counts as empty: only the padding is printed.
+    if (text == nullptr) text = "";
+    // The length matters only up to the width, so counting stops there.
+    unsigned used = 0;
+    while (used < width && text[used] != 0) ++used;
+    for (; width > used; --width) put(output, ' ');
+    for (; *text != 0; ++text) put(output, *text);
+}
+
 }  // namespace
 
 size_t format_text_v(char* out, size_t room, const char* format, va_list args) {
@@ -71,10 +83,7 @@
         for (; *p == 'l'; ++p) ++longs;
         switch (*p) {
             case 's':
-                // A null %s prints nothing.
-                for (const char* text = va_arg(args, const char*); text != nullptr && *text != 0; ++text) {
-                    put(&output, *text);
-                }
+                put_text(&output, va_arg(args, const char*), width);
                 break;
             case 'd': {
                 long long value = longs == 2   ? va_arg(args, long long)
